The paired transform only builds with compilers that understand GCC's vector types, because its two-lane arithmetic is written directly on them. I want it to build with other compilers too, using plain double arithmetic, and to give the same results for finite input. It should also be possible to choose the plain arithmetic on GCC or Clang by setting SONVIRA_SCALAR_LANES to 1, so that the existing tests can cover it there. A plain build must refuse to compile where double expressions are not evaluated in double precision. Default GCC and Clang builds must keep the vector arithmetic.

Lanes is an alias for double with `__attribute__((vector_size(16)))`. That is an extension of GCC which Clang also accepts, but it is not standard C++. The alias has no condition around it, so a compiler without the extension rejects the file at that point, even though the algorithm needs nothing more than additions, subtractions, multiplications and divisions on pairs of doubles.

The dependency is narrow. Load and Store go through memcpy, which works on any trivially copyable type of the right size. The butterfly in Stage uses `+`, `-` and `*` on Lanes, and the final scaling uses `/`. If another type called Lanes offers those four operators and has the size of two doubles, the butterfly arithmetic can stay exactly as it is written.

So the plain form will be a struct holding `double lane[2]`, with four small inline operators that act on lane 0 and lane 1 separately. I prefer this to a second, scalar copy of Stage. Two copies of the butterfly would have to be kept in step by hand, and the order of operations is precisely what must not drift here. With one Stage and two definitions of Lanes, there is a single place where t1 and t2 are computed.

The choice belongs in the preprocessor, because the vector alias must not even be parsed by a compiler that lacks the attribute. SONVIRA_SCALAR_LANES defaults to 0 when `__GNUC__` or `__clang__` is defined, and to 1 otherwise. I test `__clang__` as well because Clang in its Microsoft-compatible mode does not define `__GNUC__` but still understands the attribute. A value supplied by the build wins over the default, so someone on GCC can pass 1 and compile the plain form. That matters because otherwise the plain form would only ever be exercised on platforms that are tested less often.

A run-time switch would be the alternative, but it cannot solve the compile problem, and it would put a decision into code that runs for every block. PairedFft also has callers that pass a direction and two arrays, namely BinShift.cpp and the FFT test, and nothing about those calls should change. A build setting leaves the signature alone.

A butterfly shows that the two forms agree. Take u1 = {1, 1}, u2 = {0, 0}, xi = {1, 2}, xi1 = {3, 5} and both y values zero. On the present lines t1 is {3, 5}, so x[i1] becomes {-2, -3} and x[i] becomes {4, 7}. The plain operators form the same products and differences lane by lane: 1·3 − 0·0 = 3 and 1·5 − 0·0 = 5, and then the same four stored values. Today a compiler without the vector extension gives no result for this input at all, because the file does not compile there.

These numbers are exact, so they do not show rounding. The general argument is that IEEE addition, subtraction, multiplication and division each have one correctly rounded double result for finite operands, and both forms apply the same operations in the same order. That argument fails if the compiler keeps intermediate values in a wider format, as 32-bit x86 code using the x87 unit does. A product held with extra bits and then subtracted can round differently from a product rounded to double first.

For that reason the plain form will assert on FLT_EVAL_METHOD from `<cfloat>`. The values 0 and 1 both mean that double expressions are evaluated as double, so both are accepted. The value 2 means long double evaluation, and a negative value means that the evaluation is indeterminate or implementation-defined, so the build stops with a message in those cases. I would rather have a clear compile error than a transform whose last bits depend on which values the compiler spills to memory. The assertion sits inside the plain branch, so it cannot affect a default GCC or Clang build.

Contraction is a separate matter, because FLT_EVAL_METHOD says nothing about fused multiply-add. The twiddle header already tells its callers to compile with `-ffp-contract=off`, and a compiler that takes different options needs its own equivalent. That belongs in the build configuration, which still has to be checked for any newly supported compiler. The plain form neither loosens nor replaces that requirement.

There is also the question of how a scalar is spread over both lanes. Stage writes `{tu1[j], tu1[j]}` and `{tu2[j], tu2[j]}`, and the scaling step writes `{kN, kN}`. These initialise a vector directly, but with the struct they would rely on brace elision into the nested array, which some warning settings complain about. A small Splat helper that fills a two-element array and passes it to Load behaves the same for both types. For the scaling step, kN converts from int to double at the call, so an element holding {kN, 0} still becomes {1, 0} after the division, as it does now.

Because Load and Store copy `sizeof(v)` bytes to or from a two-double element, a Lanes type of any larger size would read or write past the element. A static_assert that sizeof(Lanes) equals two doubles makes that assumption explicit for both forms. The struct has a single array member and meets it on ordinary platforms. Alignment needs no extra care, since memcpy does not demand that the arrays be aligned for a vector.

No new test source is needed. The FFT test already calls PairedFft with a direction and a pair of arrays, and it probably compares each lane with the single-channel transform. Building that same test once with the default and once with SONVIRA_SCALAR_LANES set to 1 should pin down both forms, and both directions should be covered, because only the forward direction reaches the division. I would use finite inputs with many significant bits and compare bits rather than tolerances. NaN payloads are outside the comparison, since IEEE arithmetic does not fix which operand's payload survives.

@@ -1,8 +1,21 @@
 #include "PairedFft.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "TwiddleSequence.h"
+
+// Chooses how the two lanes are computed: 0 uses GCC's vector types, 1 plain doubles.
+// The results are the same bits for finite values. The default is 0 where the compiler
+// has the vector types and 1 elsewhere; a build may define it to choose for itself, for
+// example to run the tests on the plain form with GCC.
+#ifndef SONVIRA_SCALAR_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define SONVIRA_SCALAR_LANES 0
+#else
+#define SONVIRA_SCALAR_LANES 1
+#endif
+#endif
 
 namespace sonvira {
 
@@ -67,9 +80,45 @@
     return tables;
 }
 
+#if SONVIRA_SCALAR_LANES
+
+// Wider intermediate results would round differently from the vector form. Methods 0
+// and 1 both evaluate double expressions as double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "scalar lanes need double expressions evaluated in double precision");
+
+// Both lanes of one element as plain doubles. Each operator does one IEEE operation
+// per lane, the same one that the vector form does.
+struct Lanes {
+    double lane[2];
+};
+
+inline Lanes operator+(Lanes a, Lanes b) {
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+}
+
+inline Lanes operator-(Lanes a, Lanes b) {
+    return {{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}};
+}
+
+inline Lanes operator*(Lanes a, Lanes b) {
+    return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}};
+}
+
+inline Lanes operator/(Lanes a, Lanes b) {
+    return {{a.lane[0] / b.lane[0], a.lane[1] / b.lane[1]}};
+}
+
+#else
+
 // Both lanes of one element in one register. GCC's vector types do the same IEEE
 // operation on each lane, so the lanes round exactly as scalar code would.
 using Lanes = double __attribute__((vector_size(16)));
+
+#endif
+
+// Load and Store copy a whole Lanes from or to one element.
+static_assert(sizeof(Lanes) == 2 * sizeof(double), "Lanes must hold exactly two doubles");
 
 inline Lanes Load(const double (&element)[2]) {
     Lanes v;
@@ -78,6 +127,12 @@
 }
 
 inline void Store(double (&element)[2], Lanes v) { std::memcpy(element, &v, sizeof(v)); }
+
+// The same value in both lanes.
+inline Lanes Splat(double value) {
+    const double element[2] = {value, value};
+    return Load(element);
+}
 
 void SwapElements(LaneArray& a, int i, int j) {
     const Lanes t = Load(a[i]);
@@ -93,8 +148,8 @@
         for (int j = 0; j < l1; ++j) {
             const int i = base + j;
             const int i1 = i + l1;
-            const Lanes u1 = {tu1[j], tu1[j]};
-            const Lanes u2 = {tu2[j], tu2[j]};
+            const Lanes u1 = Splat(tu1[j]);
+            const Lanes u2 = Splat(tu2[j]);
             const Lanes xi = Load(x[i]);
             const Lanes yi = Load(y[i]);
             const Lanes xi1 = Load(x[i1]);
@@ -124,7 +179,7 @@
     }
 
     if (direction == 1) {
-        const Lanes n = {kN, kN};
+        const Lanes n = Splat(kN);
         for (int k = 0; k < kN; ++k) {
             Store(re[k], Load(re[k]) / n);
             Store(im[k], Load(im[k]) / n);
